The audio mixer benchmark measures a single load, 64 voices into a stereo buffer, and leaves the most useful number to be worked out by hand. Its comment calls the share of the buffer's 10 ms the figure to watch, yet only a rate of voice frames is reported. Please report the share directly for every mixer benchmark. Also show how the cost grows from 1 to 256 voices, both flat and placed in 3D with resampling, and what 64 voices cost for a stereo clip into mono and a mono clip into 5.1. Existing benchmark names and their workloads must stay as they are.

The comment inside Mix says that the part of the buffer's 10 ms taken by one mix is the figure to watch, but the counter below it is voice_frames, a rate of voices times frames per second. That rate suits comparing two versions of the inner loop. It does not tell a reader whether the mixer fits its deadline. To learn that, the reader has to take the time per iteration and divide it by the buffer length, so the comment promises something that the output does not show.

The second gap is the shape of the workload. Mix takes the kind of clip as parameters but fixes the rest: the counter multiplies by VOICES, the output vector holds FRAMES times 2 samples, and MixAudio is always told 2 channels. One voice count gives one point, which cannot separate the fixed cost of a buffer from the cost of each voice. One output layout also leaves out two cases that the MixAudio contract describes separately: folding everything down to one output channel, and spreading a mono clip to all channels.

For the deadline figure I use a second counter whose value is the length of sound mixed per iteration, FRAMES / RATE, which is 0.01 seconds. Its flags are kIsIterationInvariantRate combined with kInvert. The library then divides the measured CPU time by the seconds of sound produced. The result is CPU seconds per second of audio, where 1 means that the mix uses up the whole buffer. I prefer this to a percentage because an inverted rate is by nature a time per unit, so the number and the library's interpretation of it agree. Timing the loop by hand would only duplicate what the library already measures.

As an example, suppose one mix of 64 voices takes 0.5 ms of CPU time. Today the only counter shows 64 times 480 frames, 30720 per iteration, or about 61.4 million voice frames per second. With the new counter the same run also shows 0.0005 / 0.01, which is 0.05, so a reader sees at once that the mix takes five percent of the buffer's time. The value of voice_frames is unchanged for 64 voices. For 256 voices it has to count 122880 per iteration, so it must use the actual voice count instead of VOICES.

Voice count and output channels become trailing parameters of Mix, with defaults of VOICES and 2. The three existing benchmarks keep their calls and their names, so any saved comparison or filter that uses those names still works. A struct of settings would read a little better at the call sites, but it would mean rewriting the existing calls and the voice setup for no gain in what is measured.

Going above 64 voices needs care. MakeVoices varies pitch and distance from voice to voice, and simply continuing that spread to 256 would push pitch beyond the 3 that AudioVoice documents as its limit. It would also place the farthest voices beyond maxDistance. Those voices would be silent, and a mixer can probably skip them, which would make the upper end of the curve look cheaper than it is. I therefore repeat the first 64 voices with fresh ids, so every additional voice is as audible as the one it copies. Counts below 64 simply keep the first voices.

The output buffer has to follow the channel count as well, because MixAudio takes interleaved samples. It holds 960 floats for stereo today, and it needs 480 for mono and 2880 for six channels. For the layouts I pair a stereo clip with one output channel and a mono clip with six, since those pairs exercise the fold-down and the spread. Stereo into stereo is already covered by BM_Mix64FlatStereo.

There is no result here for a unit test to assert, as timings depend on the machine. A short run should still confirm that the scaling benchmarks appear at 1, 4, 16, 64 and 256 voices and that both channel layouts appear. It should also confirm that the new figure equals the CPU time per iteration divided by 10 ms. The 64-voice point of each scaling series repeats an existing workload, so the two should agree to within noise, which is a useful check on the added parameters.

@@ -1,5 +1,6 @@
-// Cost of the software mixer: 64 voices into one 10 ms stereo buffer at 48 kHz, flat at the
-// clip's rate, and placed in 3D with resampling (pitch and a 44.1 kHz clip).
+// Cost of the software mixer filling one 10 ms buffer at 48 kHz: 64 voices into stereo, flat at
+// the clip's rate, and placed in 3D with resampling (pitch and a 44.1 kHz clip); both kinds again
+// with 1 to 256 voices; and 64 flat voices folded down to mono and spread to 5.1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,18 +44,30 @@
     return voices;
 }
 
-void Mix(benchmark::State& state, bool spatial, int clipRate, int clipChannels) {
+void Mix(benchmark::State& state, bool spatial, int clipRate, int clipChannels, int voiceCount = VOICES,
+         int outputChannels = 2) {
     std::vector<MixerVoice> voices = MakeVoices(spatial, clipRate, clipChannels);
+    // Larger counts repeat the first VOICES voices: spreading pitch and distance any further would
+    // take pitch past 3 and put voices beyond maxDistance, where they are silent.
+    for (int i = VOICES; i < voiceCount; ++i) {
+        MixerVoice repeat = voices[i - VOICES];
+        repeat.id = static_cast<uint64_t>(i + 1);
+        voices.push_back(repeat);
+    }
+    voices.resize(static_cast<size_t>(voiceCount));
     AudioListenerState listener;
     listener.present = true;
-    std::vector<float> out(static_cast<size_t>(FRAMES) * 2);
+    std::vector<float> out(static_cast<size_t>(FRAMES * outputChannels));
     for (auto _ : state) {
-        MixAudio(voices, listener, out, 2, RATE);
+        MixAudio(voices, listener, out, outputChannels, RATE);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // How much of the buffer's 10 ms one mix takes is the figure to watch.
-    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(VOICES) * FRAMES,
+    // The figure to watch: CPU seconds per second of sound. At 1 a mix takes all of the buffer's 10 ms.
+    state.counters["cpu_per_audio_second"] =
+        benchmark::Counter(static_cast<double>(FRAMES) / RATE,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(voiceCount) * FRAMES,
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -62,10 +75,25 @@
 void BM_Mix64FlatStereo(benchmark::State& state) { Mix(state, false, RATE, 2); }
 void BM_Mix64Spatial44kPitched(benchmark::State& state) { Mix(state, true, 44100, 1); }
 
+// Argument: the number of voices.
+void BM_MixVoicesFlatMono(benchmark::State& state) {
+    Mix(state, false, RATE, 1, static_cast<int>(state.range(0)));
+}
+void BM_MixVoicesSpatial44kPitched(benchmark::State& state) {
+    Mix(state, true, 44100, 1, static_cast<int>(state.range(0)));
+}
+// Arguments: the channels of the clip and of the output.
+void BM_Mix64FlatChannels(benchmark::State& state) {
+    Mix(state, false, RATE, static_cast<int>(state.range(0)), VOICES, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mix64FlatMono);
 BENCHMARK(BM_Mix64FlatStereo);
 BENCHMARK(BM_Mix64Spatial44kPitched);
+BENCHMARK(BM_MixVoicesFlatMono)->ArgName("voices")->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_MixVoicesSpatial44kPitched)->ArgName("voices")->RangeMultiplier(4)->Range(1, 256);
+BENCHMARK(BM_Mix64FlatChannels)->ArgNames({"clip", "out"})->Args({2, 1})->Args({1, 6});
 
 BENCHMARK_MAIN();
